gresko takes the start and end options that the packet tools share, but it ignores them and always packs the whole input. When a few packets are lost on the telemetry path, the user has to send the whole file again.

Let start and end, counted in packets from 1, select which packets are written. Each selected packet must keep the packet counter and file bytes it has in a full run. A range that selects no packets, or a start past the file's last packet, should end with an error and exit code 2. The usage text should name both options. Runs without them stay as they are.

The packing loop in pack_file has no notion of a range. It reads data bytes at a time with block_read, turns each piece into a packet with finish_packet, writes the packet, and goes on until block_read returns 0 or the stop key is pressed. Nothing in it looks at frame.opt.start or frame.opt.end, although the frame's option record has both and describes them as the first and last unit. The option list that gresko shares with the other packet tools probably accepts them on the command line. A user who gives start:5 therefore gets no complaint and no effect, and the usage text, which names only outfile and page as options, does not explain why.

This matters because the output is meant to travel the telemetry path. If two packets out of many thousands are damaged, the useful thing is to produce just those two again. Cutting the input file by hand is a poor substitute. The user would have to work out how many file bytes a packet carries, and the packets would be numbered from 0 again instead of carrying the counters that the gap in the first transmission shows.

The natural unit is the packet, counted from 1, as the option record says. Inside the loop I count from 0, because the present variable number starts at 0 and goes into the header. So packet_range turns the options into a half-open range, with first as the first packet to write and stop as the one after the last. start:5 end:6 becomes first 4 and stop 6. A start below 1 is treated as 1, since no earlier packet exists and it does no harm.

The end needs care, because its default is TOOL_END_MAX, which is 2147483647. Taking that as a real limit would silently truncate a very long file in a format with small packets, where today's loop simply runs on. I therefore treat TOOL_END_MAX as no limit and use UINT64_MAX for stop. For the same reason the packet count has to be 64 bits wide. The present number is a uint32_t and wraps after 2^32 packets, and a wrapped value compared with first would start skipping packets again. The cast to uint32_t when finish_packet is called keeps the number in the header as it is today.

For the packets before the range I considered zyr_fseek to jump straight to the first wanted byte. It would save reading, but the offset is a long, which can be too narrow on some platforms. A seek past the end of the file would also not tell me how many packets the file really fills. Reading through the same loop and not writing is simpler. The block reader uses constant memory, and the packet index is correct by construction, because block_read returns fewer than data bytes only at the end of the file. The price is that a late start still reads everything before it, which I accept for an offline tool.

Reaching stop is checked before block_read, so nothing after the last wanted packet is taken from the block reader. The order of the conditions matters here: if the read came first, the loop would take one piece too many from the reader and then drop it.

The progress line and the stop key should work while packets are passed over as well, since that part may take a while on a large file. To keep this in one place I gather the Progress record, the packet count and the two byte counts in PackTally, and count_packet updates them after each unit. It shows the progress line before it asks for the stop key, which is the order the loop has now. A packet that is passed over counts its bytes as read and adds 0 to the bytes written, so the existing text "Bytes read ... written ..." remains true.

Take a fixed packet length of 100 and a header of 10 bytes, so that each packet carries 100 - 10 - 2 = 88 file bytes. A file of 1000 bytes fills 12 packets, the last with 32 bytes and padding. With start:5 end:6 the present loop writes all 12 packets, 1200 bytes. The new loop passes over four packets, writes two with the numbers 4 and 5, which carry file bytes 352 to 527, and stops with 528 bytes read and 200 written. Without the two options, first is 0 and there is no upper limit, so all 12 packets are written as before.

Two requests cannot give any packet. In the first, start lies after end, or end is 0 or negative. packet_range finds this before the page file is loaded and refuses it with EXIT_FRAME_BAD_OPTION, which is 2. In the second, start lies past the file's last packet, which is known only once the file has been read. With start:13 on the 1000-byte file, tally.packets is 12 and range.first is 12, so the check after the loop reports that the file fills 12 packets and also gives 2. An empty output with exit code 0 would look like success in a batch job.

An empty input with no start still succeeds with an empty output, because the check after the loop applies only when range.first is above 0. The stop key also keeps its own exit code, because that check runs only while rc is 0. In both refusals pkttool_start has already created the output file, so an empty file remains. Avoiding that would mean splitting the shared start-up, which is a larger matter than this option.

A repeated packet is not always byte for byte the same as in the first run. The header carries the calendar time, so the time field, and with it the checksum, can differ. The counter, the file bytes and their count do not. A test that compares a range with a slice of a full run should therefore compare those fields, or use a format without a time part.

Tests should pin down the 5 to 6 example with its counters and data, and a range whose last packet is the short one. They should also check that start:12 on that file works while start:13 fails with 2, that start:6 end:5 fails with 2, and that a run without either option writes every packet. A variable-length format deserves one case too, where start:2 must begin at file byte 2048. The usage text grows by two entries, so any comparison of that text has to expect them.

@@ -3,6 +3,9 @@
 // it. Fixed-length packets carry D = L - H - 2 file bytes, '.' padding and
 // a 16-bit count; variable-length packets carry up to 2048 bytes and their
 // count at the packet's length position. One packet buffer, one read block.
+// start and end choose the packets to write, counted from 1: each one has
+// the counter and the file bytes that it has when the whole file is packed,
+// so packets lost on the way can be made again alone.
 #include "tools/gresko.h"
 
 #include <cstring>
@@ -20,7 +23,8 @@
 };
 
 static const char kGreskoUsage[] =
-    "\nUsage: gresko infile:filename [options]\nOptions:\noutfile:filename\npage:filename\n\n\n"
+    "\nUsage: gresko infile:filename [options]\nOptions:\noutfile:filename\npage:filename\n"
+    "start:first packet (from 1)\nend:last packet\n\n\n"
     "E.g. 'gresko infile:datafile.txt outfile:pkftile.dat page:c:\\zyrv5\\page0000.bin";
 
 static const ToolDesc kGreskoDesc = {
@@ -41,6 +45,24 @@
 
 static uint8_t* g_packet;
 static BlockReader g_in;
+
+// The packets to write, counted from 0.
+struct PacketRange {
+    uint64_t first;       // the first one
+    uint64_t stop;        // the one after the last
+};
+
+// The range that start and end ask for; 0, or the exit code when it is
+// empty. TOOL_END_MAX, the default end, sets no limit to a long file.
+static int packet_range(PacketRange* range) {
+    int start = frame.opt.start, end = frame.opt.end;
+    range->first = start > 1 ? (uint64_t)(start - 1) : 0;
+    range->stop = end > 0 ? (uint64_t)end : 0;
+    if (end == TOOL_END_MAX) range->stop = UINT64_MAX;
+    if (range->first < range->stop) return 0;
+    return frame_fail(EXIT_FRAME_BAD_OPTION,
+                      "\n!! Error !! no packets from start:%d to end:%d\n", start, end);
+}
 
 // The file bytes a packet carries; 0, or the exit code when the format
 // leaves no room for them and their count. A variable-length count sits
@@ -76,38 +98,62 @@
     return len;
 }
 
-static void show_progress(uint64_t in, uint64_t out) {
-    frame_progress("Bytes read %10lu written %10lu\r", (unsigned long)in, (unsigned long)out);
+// What the run has done so far.
+struct PackTally {
+    Progress progress;
+    uint64_t packets;     // read from the file, written or passed over
+    uint64_t bytes_in;
+    uint64_t bytes_out;
+};
+
+static void show_progress(const PackTally& t) {
+    frame_progress("Bytes read %10lu written %10lu\r", (unsigned long)t.bytes_in,
+                   (unsigned long)t.bytes_out);
 }
 
-static int pack_file(int data) {
+// Counts a packet of n file bytes and len written bytes (0 when it was
+// passed over); 0, or the exit code when the stop key was pressed.
+static int count_packet(PackTally* t, int n, int len) {
+    t->packets++;
+    t->bytes_in += (uint64_t)n;
+    t->bytes_out += (uint64_t)len;
+    if (progress_due(&t->progress)) show_progress(*t);
+    return pkttool_stop_key() ? EXIT_FRAME_STOP_KEY : 0;
+}
+
+static int pack_file(int data, const PacketRange& range) {
     int h = pkt_layout.header_len;
     g_packet = (uint8_t*)QOBmalloc((size_t)(h + data + 2));
     if (!g_packet || block_reader_init(&g_in, frame.in, TOOL_BLOCK) != 0)
         return frame_fail(EXIT_FRAME_INIT, "\n!! Error 8 !! initialisation failure %d\n", -1);
-    Progress progress{};
-    uint64_t bytes_in = 0, bytes_out = 0;
-    uint32_t number = 0;
+    PackTally tally{};
     int rc = 0, n;
-    while (rc == 0 && (n = block_read(&g_in, g_packet + h, data)) > 0) {
-        int len = finish_packet(g_packet, n, data, number++);
-        zyr_fwrite(g_packet, 1, (size_t)len, frame.out);
-        bytes_in += (uint64_t)n;
-        bytes_out += (uint64_t)len;
-        if (progress_due(&progress)) show_progress(bytes_in, bytes_out);
-        if (pkttool_stop_key()) rc = EXIT_FRAME_STOP_KEY;
+    while (rc == 0 && tally.packets < range.stop &&
+           (n = block_read(&g_in, g_packet + h, data)) > 0) {
+        int len = 0;
+        if (tally.packets >= range.first) {
+            len = finish_packet(g_packet, n, data, (uint32_t)tally.packets);
+            zyr_fwrite(g_packet, 1, (size_t)len, frame.out);
+        }
+        rc = count_packet(&tally, n, len);
     }
-    if (progress.pending) show_progress(bytes_in, bytes_out);
+    if (tally.progress.pending) show_progress(tally);
+    if (rc == 0 && range.first > 0 && tally.packets <= range.first)
+        rc = frame_fail(EXIT_FRAME_BAD_OPTION,
+                        "\n!! Error !! start:%d is past the last packet, infile fills %lu\n",
+                        (int)frame.opt.start, (unsigned long)tally.packets);
     return rc;
 }
 
 static int gresko_run(int argc, const char* const* argv) {
     int rc = pkttool_start(&kGreskoDesc, argc, argv);
+    PacketRange range{};
+    if (rc == 0) rc = packet_range(&range);
     if (rc == 0) rc = pkttool_load_format(false);
     if (rc) return rc;
     int data;
     rc = data_size(&data);
-    if (rc == 0) rc = pack_file(data);
+    if (rc == 0) rc = pack_file(data, range);
     if (rc == 0) rc = pkttool_finish_output();
     if (rc == 0) frame_printf("\n");
     return rc;
